The notification centre can load entries from its kept file that it cannot save and load again. A payload's text is checked as it stands in the file, though remaking it can push it past the payload limit, so the notification appears after one start and is gone after the next. An identifier has no length limit, and a NUL in an identifier or recipient makes every later save fail while that notification stays delivered. An entry read should always be one the centre can write and read back; others should be left out at the first read. Normal files must load as before.

The kept file is read as outside input, and `deliveredFrom` is meant to give nothing for an entry that is not one the centre writes. Its checks look only at the entry as it lies in the file. They do not ask whether the entry can go back into the file and come out again. That second question matters because whatever is read is later written by `write`, and the next start reads that result.

The payload shows the gap most clearly. `payloadText` compares the size of the text in the file with `kMaximumPayloadBytes`, which is 4096. Both `deliveredFrom` and `removedFrom` then parse that text and keep `serializeJson` of the value instead, so that it compares with an arriving payload's text. `write` puts this remade text in the file, yet nobody measures it, although it can be longer than the text it came from.

Take a payload of the form `{"a":[1e9,...]}` with 1000 elements. In the file its text is 4007 bytes, so `payloadText` accepts it. `Json` is nlohmann's type, which parses 1e9 as a floating-point number and writes it as 1000000000.0, so the remade text is probably 13007 bytes. Today the notification is kept with that text and the next save writes it. The read after that finds 13007 bytes, which is over 4096, and drops the entry.

The identifier has a different problem: it is only required to be a string. `kMaximumEntryBytes` allows twice the payload and recipient limits plus 512 bytes, and those 512 bytes must cover the identifier, the date, the keys and the references. An identifier of several thousand characters is kept today and breaks that calculation. Enough such entries could produce a file over `kMaximumFileBytes`, and such a file is set aside whole at the next start.

The third case is a NUL character. `PropertyList` refuses to write a string that holds one, and the refusal fails the whole write, not just one entry. A binary property list can probably deliver such a string when it is read. An entry with the identifier "a", NUL, "b" then passes today's check, and every save fails while that notification stays delivered. Until it leaves, later notifications and removals are not stored, even though nothing is wrong with them.

All three cases have one cause, so I want one rule at the point of reading: a text is taken only if the file can hold it again. `keepableText` states that rule for a string, with a maximum size and no NUL, and returns a pointer into the entry, or null. The identifier, the recipient and the payload's text all go through it. It needs no check for UTF-8, because `PropertyList` already refuses to read text that is not UTF-8.

For payloads, `payloadFrom` replaces `payloadText` and takes over the parsing and remaking that the two readers each do for themselves. It checks the size twice, first on the text in the file and then on the remade text. The first check still earns its place: it avoids parsing a text that is too long, and it keeps today's result for such a text. With the 1000-element payload, the second check sees 13007 bytes and the entry is left out at the first read.

I could instead keep the file's own text for writing and the remade text only for comparing. That would need another member in `KeptNotification` and `RemovedPayload`, which other files use, and it would preserve a payload that could never arrive. The centre refuses an arriving payload over the same limit, so leaving the entry out agrees with what it does elsewhere. Shortening the payload is no option either, since it would change what the app receives on a tap.

I also considered having `write` skip entries it cannot store. Then memory and file would disagree: the user would see a notification that silently vanishes at the next start, which is the very behaviour I want to remove. An arriving notification has its payload and recipient bounded on arrival, according to the contract of `UNUserNotificationCenter`, so reading is the only place where an unsuitable text gets in. That is where the check belongs.

For the identifier I set the limit at 128 bytes. The centre's own identifiers are the prefix "notification-" and an unsigned number, so with a 32-bit `unsigned` they have at most 23 characters. Requiring exactly that form would be stricter than needed and would drop short identifiers that load today. Twice 128 is 256, which leaves half of the 512 bytes for the rest of the entry. A `static_assert` ties the three limits to `kMaximumEntryBytes`, so raising the identifier's limit to 256 or more does not compile.

The remaining conditions of `deliveredFrom` keep their meaning. `jsonValue` gives null for a missing key and for an entry that is not an object, and `keepableText` passes that null on. `jsonDouble` takes any number and no Boolean, just as `is_number` does. A delivered payload must still be an object, while a removed payload may still be any JSON value, so that test stays in `deliveredFrom` and does not move into `payloadFrom`.

The four keys of a delivered entry are string literals in both the reader and `write`. Since the purpose is that the two agree, I give the keys names and move the building of an entry into `deliveredEntry`, close to `deliveredFrom`. The key texts, the value types and the order of the entries do not change, so a file written before loads as it did and a new file has the same form. `write` still fails as a whole if the property list refuses a value.

What a caller can notice is narrow. A notification with an overlong remade payload, an identifier over 128 bytes or a NUL in its texts no longer appears after a start, and a removed payload with the same payload faults is no longer remembered. I leave `Read::cut` alone: it reports an array with more entries than the capacity, and entries left out for other reasons do not set it today. They disappear from the file at the next ordinary save.

Tests should pin the limits from both sides. With the payload above, 314 elements should give 4089 remade bytes and be kept, while 315 should give 4102 and be left out, although the text in the file is only 1267 bytes. An identifier of 128 bytes is kept and one of 129 is not. The most useful test reads a mixed file, writes the centre, reads it again and expects the same delivered and removed texts both times. A binary file with a NUL in an identifier should be followed by a `write` that succeeds, provided the parser lets the NUL through, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,50 +20,80 @@
 constexpr const char* kDeliveredKey = "delivered";
 constexpr const char* kRemovedKey = "removed";
 constexpr const char* kNextIdentifierKey = "nextIdentifier";
+// The keys of a delivered entry.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kDateKey = "date";
+constexpr const char* kRecipientKey = "recipient";
+constexpr const char* kPayloadKey = "payload";
 constexpr std::string_view kIdentifierPrefix = "notification-";
 
-/// The JSON text of a payload as kept, when the centre could have written it.
-std::optional<std::string> payloadText(const Json& text) {
-    if (!text.is_string()) return std::nullopt;
-    const auto& value = text.get_ref<const std::string&>();
-    if (value.size() > UNUserNotificationCenter::kMaximumPayloadBytes) return std::nullopt;
-    return value;
+/// The longest identifier (bytes of UTF-8) an entry is read with: the
+/// centre's own are far shorter.
+constexpr std::size_t kMaximumIdentifierBytes = 128;
+// An entry with every text at its longest stays within its share of the file.
+static_assert(2 * (UNUserNotificationCenter::kMaximumPayloadBytes + UNUserNotificationCenter::kMaximumRecipientBytes +
+                   kMaximumIdentifierBytes) < KeptNotificationCentre::kMaximumEntryBytes);
+
+/// The text of a value (null when missing) that the file can hold again: of
+/// `maximumBytes` at most and without a NUL, for which a property list
+/// refuses the whole write. Points into `value`; null for any other value.
+const std::string* keepableText(const Json* value, std::size_t maximumBytes) {
+    const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->size() > maximumBytes || text->find('\0') != std::string::npos) return nullptr;
+    return text;
+}
+
+/// A payload read from the file, with its JSON text made as an arriving
+/// payload's is (serializeJson's), so that the two compare.
+struct KeptPayload {
+    Json value;
+    std::string text;
+};
+
+/// The payload whose JSON text `entry` is (null when missing); none when the
+/// centre could not write it and read it again.
+std::optional<KeptPayload> payloadFrom(const Json* entry) {
+    const auto* kept = keepableText(entry, UNUserNotificationCenter::kMaximumPayloadBytes);
+    if (!kept) return std::nullopt;
+    auto value = parseJson(*kept);
+    if (!value) return std::nullopt;
+    auto text = serializeJson(*value);
+    // This text is the one written next, and it can be longer than the one in
+    // the file (1e9 comes out as 1000000000.0): past the bound the next read
+    // would leave it out.
+    if (text.size() > UNUserNotificationCenter::kMaximumPayloadBytes) return std::nullopt;
+    return KeptPayload{std::move(*value), std::move(text)};
 }
 
 /// The notification a kept entry holds; none for an entry that is not one
 /// the centre writes.
 std::shared_ptr<const KeptNotification> deliveredFrom(const Json& entry) {
-    if (!entry.is_object()) return nullptr;
-    const auto identifier = entry.find("identifier");
-    const auto date = entry.find("date");
-    const auto recipient = entry.find("recipient");
-    const auto payload = entry.find("payload");
-    if (identifier == entry.end() || !identifier->is_string() || date == entry.end() || !date->is_number() ||
-        recipient == entry.end() || !recipient->is_string() ||
-        recipient->get_ref<const std::string&>().size() > UNUserNotificationCenter::kMaximumRecipientBytes ||
-        payload == entry.end()) {
-        return nullptr;
-    }
-    const auto text = payloadText(*payload);
-    if (!text) return nullptr;
-    auto userInfo = parseJson(*text);
-    if (!userInfo || !userInfo->is_object()) return nullptr;
-    // Kept as an arriving payload's text is made, so that a removal of it compares.
-    auto canonical = serializeJson(*userInfo);
+    const auto* identifier = keepableText(jsonValue(entry, kIdentifierKey), kMaximumIdentifierBytes);
+    const auto* recipient =
+        keepableText(jsonValue(entry, kRecipientKey), UNUserNotificationCenter::kMaximumRecipientBytes);
+    const auto date = jsonDouble(entry, kDateKey);
+    if (!identifier || !recipient || !date) return nullptr;
+    auto payload = payloadFrom(jsonValue(entry, kPayloadKey));
+    if (!payload || !payload->value.is_object()) return nullptr;
     return std::make_shared<const KeptNotification>(KeptNotification{
-        UNNotification{UNNotificationRequest{identifier->get<std::string>(), UNNotificationContent{std::move(*userInfo)}},
-                       date->get<TimeInterval>(), recipient->get<std::string>()},
-        std::move(canonical)});
+        UNNotification{UNNotificationRequest{*identifier, UNNotificationContent{std::move(payload->value)}}, *date,
+                       *recipient},
+        std::move(payload->text)});
 }
 
 std::shared_ptr<const RemovedPayload> removedFrom(const Json& entry) {
-    const auto text = payloadText(entry);
-    if (!text) return nullptr;
-    auto payload = parseJson(*text);
+    auto payload = payloadFrom(&entry);
     if (!payload) return nullptr;
-    // Kept as an arriving payload's text is made, so that the two compare.
-    auto canonical = serializeJson(*payload);
-    return std::make_shared<const RemovedPayload>(RemovedPayload{std::move(*payload), std::move(canonical)});
+    return std::make_shared<const RemovedPayload>(RemovedPayload{std::move(payload->value), std::move(payload->text)});
+}
+
+/// The entry a delivered notification is written as, which deliveredFrom reads.
+Json deliveredEntry(const KeptNotification& kept) {
+    const auto& notification = kept.notification;
+    return Json{{kIdentifierKey, notification.request.identifier},
+                {kDateKey, notification.date},
+                {kRecipientKey, notification.recipient},
+                {kPayloadKey, kept.payloadText}};
 }
 
 /// Reads the newest `kCapacity` entries of the array under `key` that
@@ -159,13 +190,7 @@
 
 std::expected<void, Error> KeptNotificationCentre::write(const std::filesystem::path& file) const {
     Json deliveredEntries = Json::array();
-    for (const auto& kept : delivered) {
-        const auto& notification = kept->notification;
-        deliveredEntries.push_back(Json{{"identifier", notification.request.identifier},
-                                        {"date", notification.date},
-                                        {"recipient", notification.recipient},
-                                        {"payload", kept->payloadText}});
-    }
+    for (const auto& kept : delivered) deliveredEntries.push_back(deliveredEntry(*kept));
     Json removedEntries = Json::array();
     for (const auto& payload : removed) removedEntries.push_back(payload->text);
     const Json values{{kDeliveredKey, std::move(deliveredEntries)},
